When one of the real-time tests fails, the message does not say where in the script it went wrong. An allocation failure gives a total for the whole run and the last size. A release failure gives only a count, and the lock test says just that the audio thread waited for a lock. The script's blocks differ in length, MIDI and parameter changes, so whoever reads the failure has to bisect by hand. Failures of these checks should name the block concerned and describe its contents. The existing checks must stay as strict as they are, and the bookkeeping must not allocate on the measured thread.

Both allocation tests compare a pair of totals with zero. On failure, `counted.first` prints a count and `realtime::lastAllocationSize()`, and `counted.second` prints a bare number. The lock test knows only whether `finished` is true. All three run the blocks through `playScript`, whose loop has the index `b` and the block in hand, but nothing from that loop reaches the assertions.

That matters because the blocks are deliberately different. Some set host parameters before the callback, as the `block.parameterChange` branch shows, and they differ in length and in the MIDI they carry. An allocation in a block with parameter changes points at other code than one in a block with notes alone. Today the only way to tell them apart is to cut the script down and run it again.

The smallest remedy is to record inside the loop which block is playing, and which block first allocates or releases. I want a scoped object at the top of the loop body, so that it covers the parameter changes, the copy into `host.scratch` and `processBlock` itself. That is the same stretch the totals already cover within a block. The object reads `Counts` when it is constructed and again when it is destroyed, and it compares the two.

An obvious alternative is a separate `Measured` and a separate assertion for each block. I reject it because it would replace the present checks with differently shaped ones, and work between blocks, such as taking the callback lock, would fall out of the measurement. Keeping the overall totals as the verdict and using the record only for the message leaves the strictness alone. Another option is to collect a vector of counts per block, but in the test that loops until it is stopped, such a vector would either grow or have to be folded. The first offending block is what a reader needs.

The record must not disturb what it observes. It consists of one atomic integer and two plain integers, so writing it allocates nothing. The index of the block being played is atomic because the lock test reads it while the audio thread may still be inside a block. The two "first" fields are read only after the audio thread's future has been collected, so plain integers are enough there. `HostBlocks` is already passed to `playScript`, so holding the record there avoids changing any signature.

The record also depends on the counter being readable while a `Measured` is alive. `Counts` is documented as the totals so far, and only calls on a measured thread are counted, so reading it inside the measured stretch is probably exact. A test should pin this, because otherwise a silent mistake would show up only as a misleading message on the day something else breaks. Unmeasured runs, such as the steady-state pass before a transition, should add nothing to the totals and so leave both "first" fields at -1.

The lock test needs care with ordering. The index has to be read after `wait_for` gives up and before `letGo.set_value()`. Once the locks are free, the audio thread runs on and the index moves to later blocks and finally back to -1. If the read happened after `audio.get()`, it would always find -1.

Take a failure in which the block at index 1 makes the only allocation, of 64 bytes. Under the present lines the message ends with "last size 64", and nothing tells that block from the others. Under the new lines it ends with "last size 64, first: block 1 (512 frames, 3 MIDI messages, parameter changes)". If the audio thread hangs on a lock in the same block, the message changes from "the audio thread waited for a lock" to that text followed by a colon and the same description.

An allocation can also fall between blocks, for example around the callback lock in the looping test. Then the total is nonzero while the "first" field is still -1. The description has to handle that value instead of indexing the script with it, so it says "outside the script's blocks". That is useful information too, since it clears the callbacks themselves. Indices are zero-based, matching the position in the script's initializer list.

The new test drives the record directly, without a processor. Over four blocks, block 1 allocates, block 2 releases, and block 3 does both, so the expected answers are 1 for allocation and 2 for release. Block 3 shows that a later offender does not overwrite the first. The test uses the same volatile pointer idiom as the existing counter test, which keeps the calls from being optimised away. It also checks that the current index returns to -1, and it checks both forms of the description.

@@ -94,6 +94,45 @@
     return chosen;
 }
 
+// Where the audio thread is in the script, for the messages of failed
+// checks. Kept without allocating, so it may be written while measured.
+struct BlockTrace
+{
+    std::atomic<int> current { -1 }; // the block being played, -1 between blocks
+    int firstAllocating = -1;        // the first block that allocated, -1 for none
+    int firstReleasing = -1;         // the first block that released, -1 for none
+
+    // One block, from its parameter changes to the end of its callback.
+    class Playing
+    {
+    public:
+        Playing (BlockTrace& t, int index) noexcept : trace (t) { trace.current.store (index); }
+        ~Playing()
+        {
+            const Counts after;
+            const int index = trace.current.exchange (-1);
+            if (trace.firstAllocating < 0 && after.allocations > before.allocations)
+                trace.firstAllocating = index;
+            if (trace.firstReleasing < 0 && after.releases > before.releases)
+                trace.firstReleasing = index;
+        }
+
+    private:
+        BlockTrace& trace;
+        Counts before;
+    };
+};
+
+// A block of the script (counted from 0) in words; -1 is none of them.
+std::string describeBlock (const std::vector<ScriptBlock>& script, int index)
+{
+    if (index < 0)
+        return "outside the script's blocks";
+    const auto& block = script[(size_t) index];
+    return "block " + std::to_string (index) + " (" + std::to_string (block.length) + " frames, "
+           + std::to_string (block.midi.size()) + " MIDI messages" + (block.parameterChange ? ", parameter changes)" : ")");
+}
+
 // Host-side buffers and MIDI, made before anything is measured.
 struct HostBlocks
 {
@@ -117,6 +156,7 @@
     std::vector<juce::MidiBuffer> midi;
     std::vector<juce::AudioBuffer<float>> views;
     juce::MidiBuffer scratch;
+    BlockTrace trace;
 };
 
 // The audio thread's part: the script's blocks through processBlock.
@@ -126,6 +166,7 @@
     float value = 0.25f;
     for (size_t b = 0; b < script.size(); ++b)
     {
+        const BlockTrace::Playing playing (host.trace, (int) b);
         const auto& block = script[b];
         if (block.parameterChange)
         {
@@ -262,6 +303,28 @@
     EXPECT_GE (after.releases - before.releases, 1);
 }
 
+TEST (ProcessorRealTime, TheTraceNamesTheFirstBlockThatAllocates)
+{
+    static int* volatile kept; // the calls may not be left out
+    BlockTrace trace;
+    {
+        Measured measured;
+        for (int block = 0; block < 4; ++block)
+        {
+            const BlockTrace::Playing playing (trace, block);
+            if (block == 1 || block == 3)
+                kept = new int (block);
+            if (block == 2 || block == 3)
+                delete kept;
+        }
+    }
+    EXPECT_EQ (trace.firstAllocating, 1);
+    EXPECT_EQ (trace.firstReleasing, 2);
+    EXPECT_EQ (trace.current.load(), -1);
+    EXPECT_EQ (describeBlock (makeScript(), 1), "block 1 (512 frames, 3 MIDI messages, parameter changes)");
+    EXPECT_EQ (describeBlock (makeScript(), -1), "outside the script's blocks");
+}
+
 TEST (ProcessorRealTime, BlocksAfterEachTransitionAllocateNothing)
 {
     const auto script = makeScript();
@@ -291,8 +354,9 @@
             return std::pair { after.allocations - before.allocations, after.releases - before.releases };
         }).get();
 
-        EXPECT_EQ (counted.first, 0) << "last size " << realtime::lastAllocationSize();
-        EXPECT_EQ (counted.second, 0);
+        EXPECT_EQ (counted.first, 0) << "last size " << realtime::lastAllocationSize()
+                                     << ", first: " << describeBlock (script, host.trace.firstAllocating);
+        EXPECT_EQ (counted.second, 0) << "first: " << describeBlock (script, host.trace.firstReleasing);
         EXPECT_GT (f.processor->getPeakLevel (32), 0.0f) << "the script sounds";
     }
 }
@@ -329,8 +393,9 @@
         const auto counted = audio.get();
 
         EXPECT_FALSE (f.processor->loadRequests.isPending());
-        EXPECT_EQ (counted.first, 0) << "last size " << realtime::lastAllocationSize();
-        EXPECT_EQ (counted.second, 0);
+        EXPECT_EQ (counted.first, 0) << "last size " << realtime::lastAllocationSize()
+                                     << ", first: " << describeBlock (script, host.trace.firstAllocating);
+        EXPECT_EQ (counted.second, 0) << "first: " << describeBlock (script, host.trace.firstReleasing);
     }
 }
 
@@ -363,9 +428,10 @@
 
         auto audio = std::async (std::launch::async, [&] { playScript (p, script, host, parameters); });
         const bool finished = audio.wait_for (std::chrono::seconds (20)) == std::future_status::ready;
+        const int waitingIn = host.trace.current.load(); // read while the locks are still held
         letGo.set_value();
         holder.get();
         audio.get();
-        EXPECT_TRUE (finished) << "the audio thread waited for a lock";
-    }
-}
+        EXPECT_TRUE (finished) << "the audio thread waited for a lock: " << describeBlock (script, waitingIn);
+    }
+}
